Fire can be attempted on every frame while a player holds the revolver, so that path has to stay cheap. Today no test drives it at that pace. Nothing shows that refused attempts cost no rounds and leave no hit effects, or that effects from steady fire stay few and are cleared. The two-player shot test also stops without checking that the hit effect disappears on both peers. Please cover sustained per-frame firing at a wall for one player, and the cleanup on both peers, keeping the existing checks as strict as they are.

The expensive path for the revolver is not a single shot but an attempt on every frame. Most of those attempts fall inside the fire-rate pause and should do almost nothing. The successful ones that hit something each create a GunHitEffect object that lives for about two seconds. If refused attempts spawned effects, or if old effects stayed in the world, the cost would grow with the time the trigger is held. That growth is what I want the tests to catch.

The current hit-effect case equips a revolver with 12 rounds, puts a wall in front of the camera and fires. It ends with a shot that leaves no effect and a count of 10 rounds, so it covers two shots in all. The two-player case fires one shot, checks that each peer has one effect near z = 10, runs 20 more frames and compares the ammo on b with 9. After that it ends, so an effect that never went away on b would pass unnoticed.

This is a test file, so a speed-up of the gun itself does not belong here. The closest useful step is to pin the properties that keep the fire path cheap. I prefer counting objects and rounds to measuring time, because a wall-clock limit depends on the machine, whereas these tests run on a virtual clock in steps of 0.02 s and give the same counts on every run.

The new solo case calls TryShoot once per frame for 208 frames. After each call it compares currentAmmo with 12 minus the number of calls that returned true, so a refused attempt that consumed a round fails on the very frame where it happens. After each frame it also compares the number of live effects with the smaller of the shots fired and 5. In the early frames the shot count is the tighter limit, and that is what exposes an effect left by a refused attempt.

The bounds come from the timing that the gun already has to satisfy: it refuses 20 frames after a shot and fires again by 26. Successive shots are therefore 21 to 26 frames apart. With a spacing of 26, the shots fall on frames 0, 26 and so on up to 182, which makes 8 shots. With a spacing of 21 they go up to frame 189, which makes 10. I accept the range from 8 to 10 instead of one exact number, since the exact spacing is the gun's business and rounding could move it by a frame.

The limit of 5 effects follows in the same way. An effect is gone 103 frames after its shot. At the tightest spacing of 21, the effects seen one frame after a shot are 1, 22, 43, 64 and 85 frames old, and the next older one would be 106 frames old, so it no longer exists. As a concrete input, a spacing of 25 frames gives 9 shots and leaves 3 rounds, and the number of effects stays at 5 or fewer. If effects were never removed, the sixth shot would push the count to 6 and the assertion would stop the test at that frame.

I use an upper limit on purpose and do not demand exactly 4 or 5 effects. A gun that reused one effect object would be cheaper still, and the test should not forbid that. An upper limit alone would pass if the shots hit nothing, however, so the case also records the largest count it saw and requires at least 1. After the loop it waits another 103 frames and expects no effect, which covers the last shot as well.

For the two-player case I continue from the point where it stops now. The shot is followed by 5 and then 20 frames, and 90 more bring the total to 115 frames, or 2.3 s. The copy on b probably starts its effect a few frames later because the shot travels through the network. The first effect check after 5 frames already limits that delay, so b's effect is at least 110 frames old by then, which is past the 103 frames. Both peers must then have none.

The new case needs the same wall that two cases already build by hand: centred on z = 10.5 and 1 deep, so that its near face lies at z = 10. A third copy of those numbers would be easy to get out of step, so I put the construction in one function that takes a Peer and use it in all three cases. The position and the size stay the same, so the existing checks at z = 10 keep their meaning. The explanation of where 10 comes from moves along with the construction.

Apart from that, only the algorithm header is needed, for std::min and std::max. The price is 208 plus 103 simulated frames in a solo world and 90 more in the two-player case. I think that is fair, because effects that are never removed only push the count past 5 once more than two seconds of firing have passed. A loop shorter than that would end before the oldest effect is due to disappear, and so it would miss exactly the build-up that I want to detect.

@@ -2,6 +2,7 @@
 // and lamp, held and lying physics, and what players who join later see of another player's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
         auto* o = p.world().CreateObject("AimCamera");
         o->transform().SetPosition(at);
         return o->AddComponent<ew::Camera>();
+    });
+}
+
+// Builds a wall across the line AimCamera shoots along, in the peer's own world. It is 1 deep and
+// centred on z = 10.5, so its near face lies at z = 10 with its normal along -z. The positions and
+// directions that the tests expect of a hit effect come from this.
+void BuildWall(Peer& p) {
+    p.In([&] {
+        auto* wall = p.world().CreateObject("Wall");
+        wall->transform().SetPosition({0, 1, 10.5f});
+        wall->AddComponent<ew::BoxCollider>()->size = {4, 4, 1};
     });
 }
 
@@ -200,13 +212,7 @@
 
 TEST_F(SoloTools, AShotLeavesAHitEffectForTwoSecondsWhereItHits) {
     AddAndEquip(in, me, "Revolver", 12);
-    In([&] {
-        auto* wall = me.world().CreateObject("Wall");
-        // The wall is 1 deep and centred on z = 10.5, so its near face lies at z = 10 with its
-        // normal along -z. The expected position and direction of the effect below come from this.
-        wall->transform().SetPosition({0, 1, 10.5f});
-        wall->AddComponent<ew::BoxCollider>()->size = {4, 4, 1};
-    });
+    BuildWall(me);
     Frames(2);
     ew::Camera* cam = AimCamera(me);
     ASSERT_TRUE(In([&] { return me.inv->_Gun->TryShoot(cam); }));
@@ -229,6 +235,32 @@
     EXPECT_TRUE(me.objectsNamed("GunHitEffect").empty());
     // A miss costs a round as well: two shots from 12 leave 10.
     EXPECT_EQ(me.inv->_Gun->currentAmmo, 10);
+}
+
+// The gun refuses 20 frames after a shot and fires again by 26, so shots tried on every frame come 21
+// to 26 frames apart. An effect is gone 103 frames after its shot, so at most 5 exist at a time.
+TEST_F(SoloTools, FiringOnEveryFrameKeepsTheFireRateAndFewHitEffects) {
+    AddAndEquip(in, me, "Revolver", 12);
+    Gun* gun = me.inv->_Gun;
+    ASSERT_NE(gun, nullptr);
+    BuildWall(me);
+    Frames(2);
+    ew::Camera* cam = AimCamera(me);
+    int shots = 0;
+    int most = 0;
+    for (int i = 0; i < 208; ++i) {
+        if (In([&] { return gun->TryShoot(cam); })) ++shots;
+        ASSERT_EQ(gun->currentAmmo, 12 - shots) << "a refused shot costs no round, frame " << i;
+        Frames(1);
+        const int live = static_cast<int>(me.objectsNamed("GunHitEffect").size());
+        ASSERT_LE(live, std::min(shots, 5)) << "frame " << i;
+        most = std::max(most, live);
+    }
+    EXPECT_GE(shots, 8) << "208 frames at 26 per shot";
+    EXPECT_LE(shots, 10) << "208 frames at 21 per shot";
+    EXPECT_GE(most, 1) << "the shots hit the wall";
+    Frames(103);
+    EXPECT_TRUE(me.objectsNamed("GunHitEffect").empty());
 }
 
 // The battery drops by one when the lamp goes on and by one more each second after that: 4 at
@@ -408,12 +440,7 @@
 
 TEST_F(ToolRoom, EveryPeerRunsTheShotAndShowsItsHit) {
     // The wall is built in both worlds, so the shot has something to hit on each peer.
-    for (Peer* p : {&a, &b})
-        p->In([&] {
-            auto* wall = p->world().CreateObject("Wall");
-            wall->transform().SetPosition({0, 1, 10.5f});
-            wall->AddComponent<ew::BoxCollider>()->size = {4, 4, 1};
-        });
+    for (Peer* p : {&a, &b}) BuildWall(*p);
     in.Frames(2);
     ew::Camera* cam = AimCamera(a);
     // Fires the gun directly although a has the flashlight in hand; the revolver is holstered but
@@ -427,6 +454,9 @@
     }
     in.Frames(20);
     EXPECT_EQ(OnB<Gun>(a.inv->_Gun)->currentAmmo, 9) << "the rounds stream from the owner";
+    // 5 + 20 + 90 = 115 frames, or 2.3 s, after the shot: each peer has cleared its effect.
+    in.Frames(90);
+    for (Peer* p : {&a, &b}) EXPECT_TRUE(p->objectsNamed("GunHitEffect").empty()) << p->peer->name;
 }
 
 TEST_F(ToolRoom, OnlyTheOwnerChangesATool) {
